When a module breaks a format limit, `validate` returns fixed texts such as "cell: instrument out of range". They do not say which pattern, row, sample or envelope is at fault, or what value it holds, so a bad note in a long composition has to be hunted by hand. Each failure should say where it is, the offending value and what is allowed.

A dense pattern can also pack to more bytes than the 16-bit length in its head can hold. It passes validation today and is written with a wrapped length. Such a module must be refused like any other invalid one.

I start with what `validate` tells its caller. It does return the first failure, but the text is a constant. "cell: note fade values are not written" is the same string whether the cell is in the first pattern or the two-hundredth, and "sample: volumes are 0..64" covers two fields of up to 99 samples. The instrument checks go further and fold fade-out, global volume and new note action into one sentence, so even the field is left to guesswork.

The cause is simple. The loops are range-based over patterns, cells, samples, instruments and envelopes, so no index exists when a check fails, and the value that failed is never put into the text. The function knows exactly what is wrong at the moment it returns, and then discards it.

This matters because of who reads the string. The test support code compares `forge::it::validate(module)` with an empty string, so the message ends up as the mismatch in the test output. If it reads "pattern 2, row 12, channel 3: note is 130, fade values are not written", the author can go straight to the cell. Today the same module gives only "cell: note fade values are not written".

The second problem is in the bytes themselves. `writePattern` packs the rows and then stores `uint16_t(packed.data.size())` in the pattern head. A cell with note, instrument, volume and command takes 7 bytes: the channel byte, the mask, three single values, the command and its parameter. With 64 such channels and the closing zero, a row takes 449 bytes. The limits of 256 rows and 64 channels therefore allow a pattern that the length field cannot describe.

A concrete case is 64 full channels over 146 rows. That packs to 65554 bytes, and the cast leaves 18 in the head, although all 65554 bytes follow it. A player that trusts the head would probably read 18 bytes and lose nearly the whole pattern. At 145 rows the total is 65105 and everything is fine. Under the new check, the 146-row module returns "pattern 0: packed length is 65554, allowed 0..65535" when that pattern is the first one, and `serialise` then returns an empty vector, as it does for any module that fails validation.

Lowering the row or channel limit would be the wrong way to refuse these patterns. A sparse pattern of 256 rows and 64 channels packs well within the field, because empty cells are skipped, and it is accepted today. Only the real packed size separates the good case from the bad one, so the check has to measure that size.

There are two ways to get that size inside `validate`. I could add up the bytes per cell with a second formula, but that formula would have to follow the packing rules forever, and a mismatch would bring the silent wrap back. I prefer to let the packing loop stand on its own as `packRows`, which returns a `Bytes`, and have both `writePattern` and `validate` call it. Each pattern is then packed twice during `serialise`. For an offline forge tool with at most 200 patterns, I accept that cost in exchange for one definition of the format.

Another way to make dense patterns fit would be to use the "last value" bits for a tighter packing. The comment inside the loop says a fresh mask every time is the safest form for both players, and I have no reason to overturn that choice. It would also change the bytes of modules that are valid now, and it would still need a limit for patterns whose values keep changing.

For the messages I want one shape rather than a dozen hand-made sentences. Most checks are inclusive ranges, so `firstOutside` takes a place and a list of `Range` entries and returns the first one outside its limits, with name, value and span. The value is an `int64_t` because `rows` and `channels` are plain `int` and may be negative, and a message should print -1 as -1. Sizes are cast explicitly, since a `size_t` inside braces would otherwise be a narrowing conversion.

Numbering needs a decision, because the model mixes two conventions. Orders, patterns, rows, channels and envelope nodes count from 0, which matches how `orders` refers to patterns and how `at` addresses cells. Samples and instruments count from 1, because cells and instruments refer to them that way and the sample check on an instrument starts at 1. Their names are appended in quotes when they are not empty, which helps when the list is built by code.

The accepted set must otherwise stay as it is. A sample length of 1 is still refused while 0 passes, and the upper bound is still tested with `>= (1u << 28)`. The old text said "2..2^28", which is one frame too generous, so the new one prints 268435455 as the largest length. A sample loop keeps its exclusive end and an envelope loop its inclusive one, and the two messages say so with `begin < end` and `begin <= end`. A disabled envelope may still have no nodes, so the lower limit for the node count depends on `enabled`.

Some details of the checks need care. The packed length may only be measured after the cell count has been compared with rows times channels, because `packRows` reads through `pattern.at` and a short `cells` vector would be read out of bounds. The cell loop also should not build a place string for every healthy cell, since a pattern can hold 16384 of them. A small lambda, `cellPlace`, works out the row and channel from the cell index only when a check has failed.

The order of the checks stays the same too, so a module with several faults still reports the same one first, with the packed length coming after the cells of its pattern. Callers keep the same contract: an empty string means valid. The tests I know of compare with the empty string, but it is worth checking that nothing else matches the old wording. `soundtrack.cpp` hands the result of `serialise` straight to `writeFile`, so an oversized pattern there would lead to an empty buffer instead of a damaged module.

A test should pin down the boundary with 64 channels of full cells: 145 rows validate and serialise, while 146 rows give a message that names the pattern and 65554, and empty bytes. A sparse pattern of 256 rows and 64 channels should still pass. For the places, one bad cell away from row 0 and channel 0 shows that the division and remainder are the right way round, and a falling tick in the panning envelope of the second instrument shows that the instrument number, envelope and node are all named. Serialising a valid module should give the same bytes as before, since the packing loop and the head keep their content.

@@ -1,6 +1,9 @@
 // Impulse Tracker writer: lays out header, orders, parapointers, instruments, sample headers,
 // packed patterns and sample data back to back, with nothing after the last block.
 #include "it_writer.h"
+
+#include <initializer_list>
+#include <utility>
 
 
 namespace forge::it {
@@ -144,9 +147,8 @@
     return pointer;
 }
 
-// Packs the cells row by row and then writes an 8-byte head (packed length, rows, 4 zero bytes)
-// before the packed rows. Empty cells are skipped entirely.
-void writePattern(Bytes& out, const Pattern& pattern)
+// Packs the cells row by row into a buffer of their own. Empty cells are skipped entirely.
+Bytes packRows(const Pattern& pattern)
 {
     Bytes packed;
     for (int row = 0; row < pattern.rows; ++row) {
@@ -183,82 +185,163 @@
         // to 64 bytes.
         packed.u8(0);
     }
+    return packed;
+}
+
+// Writes an 8-byte head (packed length, rows, 4 zero bytes) and then the packed rows. validate has
+// already refused patterns whose packed length does not fit the head's 16 bits.
+void writePattern(Bytes& out, const Pattern& pattern)
+{
+    const Bytes packed = packRows(pattern);
     out.u16(uint16_t(packed.data.size()));
     out.u16(uint16_t(pattern.rows));
     out.zeros(4);
     out.data.insert(out.data.end(), packed.data.begin(), packed.data.end());
 }
 
+// A value to check: what a message calls it, and the inclusive limits it has to keep.
+struct Range {
+    const char* what;
+    int64_t value;
+    int64_t low;
+    int64_t high;
+};
+
+// Examples: numbered("row", 12) gives row 12, numbered("sample", 2, "kick") gives sample 2 "kick".
+std::string numbered(const char* kind, size_t number, const std::string& name = "")
+{
+    return std::string(kind) + " " + std::to_string(number) + (name.empty() ? "" : " \"" + name + "\"");
+}
+
+// Example: span(1, 99) gives "1..99".
+std::string span(int64_t low, int64_t high)
+{
+    return std::to_string(low) + ".." + std::to_string(high);
+}
+
+// Describes the first value outside its limits, led by place; an empty string when all are inside.
+std::string firstOutside(const std::string& place, std::initializer_list<Range> ranges)
+{
+    for (const Range& range : ranges)
+        if (range.value < range.low || range.value > range.high)
+            return place + ": " + range.what + " is " + std::to_string(range.value) + ", allowed "
+                + span(range.low, range.high);
+    return "";
+}
+
 } // namespace
 
-// Runs the checks in order and returns only the first failure; serialise writes nothing unless
-// this returns an empty string.
+// Runs the checks in order and returns only the first failure, led by its place; serialise writes
+// nothing unless this returns an empty string. Places count as the model does: samples and
+// instruments from 1, everything else from 0.
 std::string validate(const Module& module)
 {
-    if (module.orders.empty() || module.orders.size() > 255)
-        return "orders: 1..255 needed";
-    if (module.patterns.empty() || module.patterns.size() > 200)
-        return "patterns: 1..200 needed";
-    if (module.samples.empty() || module.samples.size() > 99)
-        return "samples: 1..99 needed";
-    if (module.instruments.size() > 99)
-        return "instruments: at most 99";
-    if (module.globalVolume > 128 || module.mixVolume > 128 || module.separation > 128)
-        return "global volume, mix volume and separation are 0..128";
-    // Both fields are uint8_t, so zero speed and a tempo below 32 are the only values left to
-    // reject.
-    if (module.speed == 0 || module.tempo < 32)
-        return "speed must be 1..255 and tempo 32..255";
-    for (uint8_t order : module.orders)
-        if (order >= module.patterns.size())
-            return "an order names a missing pattern";
-    for (const Pattern& pattern : module.patterns) {
-        if (pattern.rows < 1 || pattern.rows > 256 || pattern.channels < 1 || pattern.channels > 64)
-            return "pattern: 1..256 rows and 1..64 channels";
-        if (pattern.cells.size() != size_t(pattern.rows) * size_t(pattern.channels))
-            return "pattern: cell count does not match rows and channels";
-        for (const Cell& cell : pattern.cells) {
+    std::string fault = firstOutside("module", {
+        {"order count", int64_t(module.orders.size()), 1, 255},
+        {"pattern count", int64_t(module.patterns.size()), 1, 200},
+        {"sample count", int64_t(module.samples.size()), 1, 99},
+        {"instrument count", int64_t(module.instruments.size()), 0, 99},
+        {"global volume", module.globalVolume, 0, 128},
+        {"mix volume", module.mixVolume, 0, 128},
+        {"separation", module.separation, 0, 128},
+        {"speed", module.speed, 1, 255},
+        {"tempo", module.tempo, 32, 255},
+    });
+    if (!fault.empty())
+        return fault;
+    for (size_t i = 0; i < module.orders.size(); ++i)
+        if (module.orders[i] >= module.patterns.size())
+            return numbered("order", i) + ": pattern is " + std::to_string(module.orders[i]) + ", allowed "
+                + span(0, int64_t(module.patterns.size()) - 1);
+    for (size_t i = 0; i < module.patterns.size(); ++i) {
+        const Pattern& pattern = module.patterns[i];
+        const std::string place = numbered("pattern", i);
+        fault = firstOutside(place, {{"row count", pattern.rows, 1, 256}, {"channel count", pattern.channels, 1, 64}});
+        if (!fault.empty())
+            return fault;
+        const size_t channels = size_t(pattern.channels);
+        const size_t cellCount = size_t(pattern.rows) * channels;
+        if (pattern.cells.size() != cellCount)
+            return place + ": cell count is " + std::to_string(pattern.cells.size())
+                + ", rows and channels need " + std::to_string(cellCount);
+        // Called only for a cell at fault, so sound cells build no text.
+        auto cellPlace = [&](size_t index) {
+            return place + ", " + numbered("row", index / channels) + ", " + numbered("channel", index % channels);
+        };
+        for (size_t index = 0; index < cellCount; ++index) {
+            const Cell& cell = pattern.cells[index];
             // Rejects 120..252; noteNone (253), noteCut (254) and noteOff (255) pass.
             if (cell.note >= 120 && cell.note < 254 && cell.note != noteNone)
-                return "cell: note fade values are not written";
+                return cellPlace(index) + ": note is " + std::to_string(cell.note) + ", fade values are not written";
             // In instrument mode a cell names an instrument, otherwise it names a sample directly,
             // so the bound follows the mode; 0 means none.
-            if (cell.instrument > (module.instruments.empty() ? module.samples.size() : module.instruments.size()))
-                return "cell: instrument out of range";
+            const size_t limit = module.instruments.empty() ? module.samples.size() : module.instruments.size();
+            if (cell.instrument > limit)
+                return cellPlace(index) + ": instrument is " + std::to_string(cell.instrument) + ", allowed "
+                    + span(0, int64_t(limit));
         }
-    }
-    for (const Sample& sample : module.samples) {
+        // The pattern head stores the packed length in 16 bits. Example: 64 channels of full cells
+        // take 64 * 7 + 1 = 449 bytes a row, so 145 such rows fit and 146 do not.
+        fault = firstOutside(place, {{"packed length", int64_t(packRows(pattern).data.size()), 0, 65535}});
+        if (!fault.empty())
+            return fault;
+    }
+    for (size_t i = 0; i < module.samples.size(); ++i) {
+        const Sample& sample = module.samples[i];
+        const std::string place = numbered("sample", i + 1, sample.name);
         // A length of 0 is allowed and writes a header with no data, while a length of 1 is
         // refused.
         if (sample.frames.size() == 1 || sample.frames.size() >= (1u << 28))
-            return "sample: length must be 0 or 2..2^28 frames";
+            return place + ": length is " + std::to_string(sample.frames.size()) + " frames, allowed 0 or "
+                + span(2, (1 << 28) - 1);
         // loopEnd is exclusive, so it may equal the frame count.
         if (sample.loop && (sample.loopBegin >= sample.loopEnd || sample.loopEnd > sample.frames.size()))
-            return "sample: loop outside the data";
-        if (sample.globalVolume > 64 || sample.defaultVolume > 64)
-            return "sample: volumes are 0..64";
-    }
-    for (const Instrument& instrument : module.instruments) {
-        if (instrument.sample < 1 || instrument.sample > module.samples.size())
-            return "instrument: sample out of range";
-        if (instrument.fadeOut > 256 || instrument.globalVolume > 128 || instrument.newNoteAction > 3)
-            return "instrument: fade-out, volume or new note action out of range";
-        for (const Envelope* envelope : {&instrument.volume, &instrument.panning, &instrument.pitch}) {
+            return place + ": loop is " + span(sample.loopBegin, sample.loopEnd) + ", needs begin < end <= "
+                + std::to_string(sample.frames.size());
+        fault = firstOutside(place, {
+            {"global volume", sample.globalVolume, 0, 64},
+            {"default volume", sample.defaultVolume, 0, 64},
+        });
+        if (!fault.empty())
+            return fault;
+    }
+    for (size_t i = 0; i < module.instruments.size(); ++i) {
+        const Instrument& instrument = module.instruments[i];
+        const std::string place = numbered("instrument", i + 1, instrument.name);
+        fault = firstOutside(place, {
+            {"sample", instrument.sample, 1, int64_t(module.samples.size())},
+            {"fade-out", instrument.fadeOut, 0, 256},
+            {"global volume", instrument.globalVolume, 0, 128},
+            {"new note action", instrument.newNoteAction, 0, 3},
+        });
+        if (!fault.empty())
+            return fault;
+        const std::pair<const char*, const Envelope*> envelopes[] = {
+            {"volume", &instrument.volume}, {"panning", &instrument.panning}, {"pitch", &instrument.pitch}};
+        for (const auto& [label, envelope] : envelopes) {
+            const std::string envelopePlace = place + ", " + label + " envelope";
             // A disabled envelope may be empty, because writeEnvelope then writes its two-node
             // default.
-            if (envelope->nodes.size() > 25 || (envelope->enabled && envelope->nodes.empty()))
-                return "envelope: 1..25 nodes";
-            for (size_t i = 1; i < envelope->nodes.size(); ++i)
-                if (envelope->nodes[i].tick <= envelope->nodes[i - 1].tick)
-                    return "envelope: ticks must rise";
+            fault = firstOutside(envelopePlace,
+                {{"node count", int64_t(envelope->nodes.size()), envelope->enabled ? 1 : 0, 25}});
+            if (!fault.empty())
+                return fault;
+            for (size_t node = 1; node < envelope->nodes.size(); ++node)
+                if (envelope->nodes[node].tick <= envelope->nodes[node - 1].tick)
+                    return envelopePlace + ", " + numbered("node", node) + ": tick is "
+                        + std::to_string(envelope->nodes[node].tick) + ", must be above "
+                        + std::to_string(envelope->nodes[node - 1].tick);
             if (!envelope->nodes.empty() && envelope->nodes[0].tick != 0)
-                return "envelope: first tick must be 0";
+                return envelopePlace + ", node 0: tick is " + std::to_string(envelope->nodes[0].tick) + ", must be 0";
             // Loop and sustain bounds are inclusive node indices, so both ends must not exceed the
             // last index.
             size_t last = envelope->nodes.empty() ? 0 : envelope->nodes.size() - 1;
-            if ((envelope->loop && (envelope->loopBegin > envelope->loopEnd || envelope->loopEnd > last))
-                || (envelope->sustain && (envelope->sustainBegin > envelope->sustainEnd || envelope->sustainEnd > last)))
-                return "envelope: loop or sustain outside the nodes";
+            if (envelope->loop && (envelope->loopBegin > envelope->loopEnd || envelope->loopEnd > last))
+                return envelopePlace + ": loop is " + span(envelope->loopBegin, envelope->loopEnd)
+                    + ", needs begin <= end <= " + std::to_string(last);
+            if (envelope->sustain && (envelope->sustainBegin > envelope->sustainEnd || envelope->sustainEnd > last))
+                return envelopePlace + ": sustain is " + span(envelope->sustainBegin, envelope->sustainEnd)
+                    + ", needs begin <= end <= " + std::to_string(last);
         }
     }
     return "";
